The write-back tests in ParserK run on generated packages that hold the gain 8192 in every entry, so they cannot tell a mark that keeps the gain from one that overwrites it, or notice a slice saved with another slice's gains. The saveK test compares only every 997th pixel and ignores the rest of the package, and the refusal tests do not compare the stored bytes. We want these tests to use gains that differ by pixel and slice, to account for the whole stored package, and to cover gears 0 and 2 and more out-of-frame points for correctBadPoint.

The weakness is in the test data more than in the assertions. mkpackage gives every pixel the gain 8192, and the fixture loads such packages. When all entries are equal, a whole class of mistakes leaves the same bytes behind as correct code does. The tests in this class exist to check stored bytes, so I want data in which such a mistake changes at least one byte.

The mark on a bad pixel shows this best. A correct save turns 8192 into 8192 | 0x8000, which is 40960. A save that simply stored the constant 40960 would give the same result, and so would one that copied slice 0 over slices 1 and 2. With varied gains these cases separate. Take the point {60, 45}, which is pixel 60 + 45 * 120 = 5460. If slice 1 has base 6300, its gain there is 6300 + 5460 % 300 = 6360, and the marked value must be 39128. The constant 40960 would then differ from the expected image.

I build the varied data with a small helper, gains(base), which yields base + i % 300 for pixel i. This is the pattern the saveK test already uses with base 8000, so I generalise it instead of inventing another. Bases that lie 300 apart give matrices with no value in common, which means that a mixed-up slice differs in all its entries. The bases I use stay far below 0x8000, so bit 15 is always clear before a mark is set.

storeGains writes three such matrices into a stored package, with bases 6000, 6300 and 6600. An alternative is to change the design in the fixture header, but that header probably serves other parser tests too, and PackageDesign has a single kValue for the whole matrix anyway. Writing into the in-memory image with put_u16 keeps the change local. It also keeps the expected positions independent of the parser, because they still come from package_offsets.

The diff helper has a gap that its own comment admits: it walks the shared length, so a change of size alone does not show. Now that more tests rely on an empty result meaning that nothing changed, this matters more. I add an EXPECT_EQ on the two sizes inside the helper. PackageStore documents that a write past the end fails after copying the bytes that exist, so a save has no proper way to change the size, and the check is safe for the existing callers.

The new bad-point test builds the expected image first, by marking the four points in each slice's matrix and putting those matrices into a copy of the package. After saveBadPoints it asks for an empty difference over the whole image. The points {119, 0} and {0, 1} are neighbours in memory but lie on different rows, so an error in the row arithmetic would move one of them. I keep the uniform test as it is, because its explicit list of byte positions is easy to read and states the low-byte-first storage directly.

For the save into the other range, I fill the high package with varied gains before its image is copied. The expected list of positions stays valid, because setting bit 15 on a gain below 0x8000 still changes just the high byte. I also check the stored words. Pixel 2410 gives 2410 % 300 = 10, so slice s must hold (6010 + 300 * s) | 0x8000. That ties the mark to the gains of that package and that slice.

The saveK test samples its slice with a step of 997. A wrong value at pixel 1 of slice 2 passes today, since the samples go from 0 to 997 and the round trip at the end reads back slice 1 alone. The loop also compares no bytes outside the slice and its fpa entry, although the trace check limits the offsets and lengths of the writes. I replace the sampling with an expected image: the package before the save, with the slice and the fpa entry put in. Comparing that image covers every pixel the sampling covered, plus everything around the slice. The trace check and the direct fpa check remain.

The same test skips gears 0 and 2. With slices 0 to 2, gear 0 should write slice 0 and gear 2 the last slice, the one gears 3 and 7 write as well. Because three cases now share slice 2, a single k for the whole test is too weak: what one gear left there could pass for the result of the next. I therefore derive the gains from the gear as 8000 + 300 * gear. For gear 7 that means values from 10100 to 10399.

Adding gear 0 has a side effect on the fpa values. The generated table holds 1000, 2000 and 3000, and the present formula 2345 + gear would put 2345 in entry 0, above entry 1. I do not know whether saveK itself cares about the order, but the package format calls for an ascending table, and the test should not depend on an invalid one. With 1100 + 300 * gear the saved values are 1100, 1400, 1700, 2000 and 3200, and the table stays ascending after each of the five saves.

The round trip at the end currently loads gear 1 alone. I extend it to gears 0, 1 and 2. Slice 2 must hold what gear 7 saved last, so gear 2 is expected to load the matrix with base 8000 + 300 * 7 = 10100. This confirms from the reading side that the clamped gears overwrite the same slice.

The refusal tests need less. For bad points I copy the package at the start and compare it at the end, which covers the missing package, the missing write callback, the null list and the failed read together. In the failed slice write, k is filled with 8192, exactly what the package already holds, so even a slice that was written by mistake would leave no difference. Using gains(8000) there makes the final comparison meaningful. An injected failure touches no data by PackageStore's contract, so the image must be unchanged.

For correctBadPoint, the matrix is copied after the mark, so a second pixel changed by the mark itself would go unnoticed. I take the copy before the call, mark it in the test and compare the whole matrix. The refused points gain {0, -1} and {119, 90}. The first is the one side of the frame that the list misses, and I expect the same range answer as for the other sides. After that, the test loads varied gains for gear 1 and marks {119, 89}, whose gain 6300 + 10799 % 300 = 6599 must survive under the bit.

I leave two cases alone on purpose. What saveK returns when the fpa write fails after a stored slice is not settled by anything I know for certain, so I do not want to fix an answer in a test. The same goes for a write failure in the middle of saveBadPoints. Both still have to be checked against the parser first. Everything I do assert rests on the package format, the store's contract or behaviour that these tests already rely on.

@@ -15,12 +15,52 @@
 // accesses were made. A bad pixel is bit 15 of its 16-bit gain, so a gain of 8192 becomes 40960.
 class ParserK : public ParserFixture {
 protected:
-    // Byte positions at which two package images differ.
+    // A gain matrix that changes from pixel to pixel, with values from base to base + 299. Matrices
+    // whose bases lie 300 apart have no value in common.
+    static std::vector<unsigned short> gains(int base)
+    {
+        std::vector<unsigned short> k(kPixels);
+        for (int i = 0; i < kPixels; ++i)
+            k[i] = static_cast<unsigned short>(base + i % 300);
+        return k;
+    }
+
+    // Sets bit 15 of one pixel and keeps the gain below it.
+    static void mark(std::vector<unsigned short> &k, const ITA_POINT &p)
+    {
+        unsigned short &gain = k[p.x + p.y * kWidth];
+        gain = static_cast<unsigned short>(gain | 0x8000);
+    }
+
+    static void putSlice(std::vector<uint8_t> &image, const mkpackage::PackageOffsets &o, int slice,
+                         const std::vector<unsigned short> &k)
+    {
+        for (int i = 0; i < kPixels; ++i)
+            mkpackage::put_u16(image, o.k + slice * o.sliceBytes + 2 * i, k[i]);
+    }
+
+    // Gives slice s of a stored package the matrix gains(6000 + 300 * s). A generated package holds
+    // 8192 in every entry, which cannot show a lost gain or a mixed-up slice.
+    void storeGains(ITARange range, const mkpackage::PackageDesign &design)
+    {
+        const mkpackage::PackageOffsets o = mkpackage::package_offsets(design);
+        for (int s = 0; s < 3; ++s)
+            putSlice(store.package(range), o, s, gains(6000 + 300 * s));
+    }
+
+    // A copy of the gain matrix that the parser holds.
+    std::vector<unsigned short> liveK() const
+    {
+        const unsigned short *k = parser->getCurrentK();
+        return std::vector<unsigned short>(k, k + kPixels);
+    }
+
+    // Byte positions at which two package images differ. No save may change the size.
     static std::vector<int> diff(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
     {
+        EXPECT_EQ(a.size(), b.size());
         std::vector<int> at;
-        // Covers the length both images share, so a change of size alone would not show. Positions
-        // come out ascending, and expected lists must be built in that order.
+        // Positions come out ascending, and expected lists must be built in that order.
         for (size_t i = 0; i < a.size() && i < b.size(); ++i)
             if (a[i] != b[i])
                 at.push_back(static_cast<int>(i));
@@ -58,6 +98,25 @@
     }
 }
 
+TEST_F(ParserK, BadPointsKeepTheGainsOfEverySlice)
+{
+    storeGains(ITA_INDUSTRY_LOW, lowDesign);
+    ASSERT_EQ(load(), 0);
+    const mkpackage::PackageOffsets o = mkpackage::package_offsets(lowDesign);
+    std::vector<uint8_t> expected = store.package(ITA_INDUSTRY_LOW);
+    // {119, 0} and {0, 1} are neighbours in memory but lie on different rows.
+    ITA_POINT points[] = {{0, 0}, {119, 0}, {0, 1}, {60, 45}};
+    for (int s = 0; s < 3; ++s) {
+        std::vector<unsigned short> k = gains(6000 + 300 * s);
+        for (const ITA_POINT &p : points)
+            mark(k, p);
+        putSlice(expected, o, s, k);
+    }
+
+    ASSERT_EQ(parser->saveBadPoints(points, 4, 0, &registry, ITA_INDUSTRY_LOW), 0);
+    EXPECT_EQ(diff(expected, store.package(ITA_INDUSTRY_LOW)), std::vector<int>());
+}
+
 TEST_F(ParserK, BadPointsOutsideTheFrameWriteNothing)
 {
     ASSERT_EQ(load(), 0);
@@ -75,6 +134,7 @@
 
 TEST_F(ParserK, BadPointRefusals)
 {
+    const std::vector<uint8_t> before = store.package(ITA_INDUSTRY_LOW);
     ITA_POINT points[] = {{1, 1}};
     EXPECT_EQ(parser->saveBadPoints(points, 1, 0, &registry, ITA_INDUSTRY_LOW), ITA_NO_PACKAGE);
     ASSERT_EQ(load(), 0);
@@ -90,12 +150,15 @@
     // A failed read must end the save before anything is written.
     for (const PackageStore::Access &a : store.trace())
         EXPECT_NE(a.kind, Kind::Write);
+    // None of the refusals above changed the stored package.
+    EXPECT_EQ(diff(before, store.package(ITA_INDUSTRY_LOW)), std::vector<int>());
 }
 
 // The target package is laid out by its own header: saving into the high
 // package while the low one is loaded marks the high package's K section.
 TEST_F(ParserK, BadPointsIntoTheOtherRangeUseThatPackagesLayout)
 {
+    storeGains(ITA_INDUSTRY_HIGH, highDesign);
     ASSERT_EQ(load(ITA_INDUSTRY_LOW), 0);
     const std::vector<uint8_t> lowBefore = store.package(ITA_INDUSTRY_LOW);
     const std::vector<uint8_t> highBefore = store.package(ITA_INDUSTRY_HIGH);
@@ -111,47 +174,57 @@
     for (int s = 0; s < 3; ++s)
         expected.push_back(o.k + s * o.sliceBytes + 2 * (10 + 20 * kWidth) + 1);
     EXPECT_EQ(diff(highBefore, store.package(ITA_INDUSTRY_HIGH)), expected);
+    // Pixel 2410 lies 10 above the base of its slice, since 2410 % 300 is 10.
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(mkpackage::get_u16(store.package(ITA_INDUSTRY_HIGH), expected[s] - 1),
+                  (6010 + 300 * s) | 0x8000);
 }
 
 TEST_F(ParserK, SaveKWritesTheSliceAndFpaEntryOfTheGear)
 {
-    ASSERT_EQ(load(), 0);
-    std::vector<unsigned short> k(kPixels);
-    for (int i = 0; i < kPixels; ++i)
-        k[i] = static_cast<unsigned short>(8000 + i % 300);
+    storeGains(ITA_INDUSTRY_LOW, lowDesign);
+    ASSERT_EQ(load(), 0);
     const mkpackage::PackageOffsets o = mkpackage::package_offsets(lowDesign);
 
     struct Case {
         int gear;
         int slice;
     };
-    // The package has slices 0 to 2, so gears 3 and 7 both write the last one. The fpa value
-    // depends on the gear, so what gear 3 left cannot pass for the result of gear 7.
-    for (const Case c : {Case{1, 1}, Case{3, 2}, Case{7, 2}}) {
+    // The package has slices 0 to 2, so gears 2, 3 and 7 all write the last one. The gains and the
+    // fpa value depend on the gear, so what one gear left cannot pass for the result of another.
+    // The fpa values rise with the gear and keep the table ascending after every save.
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 2}, Case{7, 2}}) {
         SCOPED_TRACE(c.gear);
         store.clearTrace();
-        const short fpa = static_cast<short>(2345 + c.gear);
+        std::vector<unsigned short> k = gains(8000 + 300 * c.gear);
+        const short fpa = static_cast<short>(1100 + 300 * c.gear);
+        std::vector<uint8_t> expected = store.package(ITA_INDUSTRY_LOW);
+        putSlice(expected, o, c.slice, k);
+        mkpackage::put_i16(expected, o.fpa + 2 * c.slice, fpa);
         ASSERT_EQ(parser->saveK(0, k.data(), &registry, c.gear, fpa), 0);
         EXPECT_EQ(store.trace(), (std::vector<PackageStore::Access>{
                                      {Kind::Write, 1, o.k + c.slice * o.sliceBytes, o.sliceBytes},
                                      {Kind::Write, 1, o.fpa + 2 * c.slice, 2}}));
         const std::vector<uint8_t> &p = store.package(ITA_INDUSTRY_LOW);
         EXPECT_EQ(mkpackage::get_i16(p, o.fpa + 2 * c.slice), fpa);
-        // Samples 0, 997 and 1994 expect 8000, 8097 and 8194. The pattern repeats after 300
-        // pixels, so a step that is a multiple of 300 would compare the same value each time.
-        for (int i = 0; i < kPixels; i += 997)
-            EXPECT_EQ(mkpackage::get_u16(p, o.k + c.slice * o.sliceBytes + 2 * i), k[i]);
+        // Compares every pixel of the slice and all that lies around it.
+        EXPECT_EQ(diff(expected, p), std::vector<int>());
     }
     EXPECT_TRUE(logged("WritePackageData success!"));
 
-    // K round trip: the saved slice is what the gear loads.
-    ASSERT_EQ(parser->changeGear(0, &registry, 1, ITA_ANGLE_25), 0);
-    EXPECT_EQ(std::vector<unsigned short>(parser->getCurrentK(), parser->getCurrentK() + kPixels), k);
+    // K round trip: the saved slice is what the gear loads. Slice 2 holds what gear 7 saved last.
+    const int savedBy[] = {0, 1, 7};
+    for (int gear = 0; gear < 3; ++gear) {
+        ASSERT_EQ(parser->changeGear(0, &registry, gear, ITA_ANGLE_25), 0);
+        EXPECT_EQ(liveK(), gains(8000 + 300 * savedBy[gear]));
+    }
 }
 
 TEST_F(ParserK, SaveKReportsAFailedSliceWrite)
 {
-    std::vector<unsigned short> k(kPixels, 8192);
+    const std::vector<uint8_t> before = store.package(ITA_INDUSTRY_LOW);
+    // Differs from the stored 8192, so a slice written by mistake would show.
+    std::vector<unsigned short> k = gains(8000);
     EXPECT_EQ(parser->saveK(0, k.data(), &registry, 0, 2500), ITA_NO_PACKAGE);
     ASSERT_EQ(load(), 0);
     store.clearTrace();
@@ -161,18 +234,29 @@
     // stored.
     EXPECT_EQ(store.trace().size(), 1u);
     EXPECT_TRUE(logged("WritePackageData failed!"));
+    EXPECT_EQ(diff(before, store.package(ITA_INDUSTRY_LOW)), std::vector<int>());
 }
 
 TEST_F(ParserK, CorrectBadPointMarksTheLiveMatrix)
 {
     ASSERT_EQ(load(), 0);
+    std::vector<unsigned short> expected = liveK();
+    mark(expected, {3, 2});
     EXPECT_EQ(parser->correctBadPoint({3, 2}), 0);
     EXPECT_EQ(parser->getCurrentK()[3 + 2 * kWidth], 40960);
-    const std::vector<unsigned short> before(parser->getCurrentK(), parser->getCurrentK() + kPixels);
-    for (const ITA_POINT p : {ITA_POINT{-1, 0}, ITA_POINT{120, 0}, ITA_POINT{0, 90}})
+    EXPECT_EQ(liveK(), expected);
+    for (const ITA_POINT p : {ITA_POINT{-1, 0}, ITA_POINT{120, 0}, ITA_POINT{0, 90},
+                              ITA_POINT{0, -1}, ITA_POINT{119, 90}})
         EXPECT_EQ(parser->correctBadPoint(p), ITA_ARG_OUT_OF_RANGE);
-    EXPECT_EQ(std::vector<unsigned short>(parser->getCurrentK(), parser->getCurrentK() + kPixels),
-              before);
+    EXPECT_EQ(liveK(), expected);
+
+    // With gains that differ, the mark keeps the gain of its pixel.
+    storeGains(ITA_INDUSTRY_LOW, lowDesign);
+    ASSERT_EQ(parser->changeGear(0, &registry, 1, ITA_ANGLE_25), 0);
+    expected = gains(6300);
+    mark(expected, {119, 89});
+    EXPECT_EQ(parser->correctBadPoint({119, 89}), 0);
+    EXPECT_EQ(liveK(), expected);
 
     // A parser in Y16 mode has no gain matrix to mark. The missing load is not the reason, since a
     // fresh X16 parser already holds one, as the next test shows.
